The module tests barely check what a refused second start or a stop of an unknown handle leaves behind. They should confirm that both run no routine, leave the started-module count alone, and leave the module already started able to stop normally, so damage on these error paths is caught.

The second-start test starts a module under 0x2000, clears `g_calls`, expects `kErrAlreadyExists` from a repeat call and an empty trace, and then calls `__systerm(0x2000)` without looking at the result. The unknown-handle case is weaker still: it calls `__systerm(0xDEAD)` and requires only that the call returns. Returning the right error is half of the contract; the other half is that the failed call changes nothing.

For the second start, repeating the same descriptor cannot show whether the stored table was overwritten, because both tables are identical. I therefore also try an empty but valid table under 0x2000. The module contract answers 183 for a handle already started, whatever valid table comes with it. Suppose `__sysinit` stored the new table before it refused: the present lines still pass, since the error is right and nothing runs at that point. With the new lines, the final stop would leave `g_calls` empty instead of `l1 f1 `, and the test fails.

For 0xDEAD, stopping it with no other module of the test running would prove little, so I start a module under 0x4000 first. If `__systerm` wrongly stopped that module when given an unknown handle, the present lines would pass, whereas the new ones would find `l1 f1 ` in the trace where they expect it empty. Stopping 0x4000 afterwards must then give exactly `l1 f1 `, which shows that the module was still intact. I use a fresh handle so that this case does not depend on 0x3000 being reusable.

`StartedModuleCount` is process-wide, so I compare it with a value taken just after the successful start rather than with a fixed number. After 0x2000 stops, it should be one lower than that value. The comment saying that the test only requires a return becomes false, so it has to change too. The stop trace has no entry for the middle routine, probably because its table entry has a null shutdown routine.

@@ -76,9 +76,16 @@
   module = Descriptor();
   ASSERT_EQ(__sysinit(&module, 0x2000), 0);
   g_calls.clear();
+  const size_t started = StartedModuleCount();
   EXPECT_EQ(__sysinit(&module, 0x2000), kErrAlreadyExists);
-  EXPECT_EQ(g_calls, "");
+  // An empty table under the same handle must not replace the table already started.
+  const ModuleDescriptor other{sizeof(ModuleDescriptor), nullptr, nullptr};
+  EXPECT_EQ(__sysinit(&other, 0x2000), kErrAlreadyExists);
+  EXPECT_EQ(g_calls, "") << "a refused start runs no routine";
+  EXPECT_EQ(StartedModuleCount(), started) << "a refused start is not counted";
   __systerm(0x2000);
+  EXPECT_EQ(g_calls, "l1 f1 ") << "the table of the first start is the one that stops";
+  EXPECT_EQ(StartedModuleCount(), started - 1);
 }
 
 TEST_F(ModuleTest, EmptyTableAndUnknownHandle) {
@@ -86,8 +93,16 @@
   const ModuleDescriptor empty{sizeof(ModuleDescriptor), nullptr, nullptr};
   EXPECT_EQ(__sysinit(&empty, 0x3000), 0);
   __systerm(0x3000);
-  // 0xDEAD was never started; the test only requires that stopping it returns.
+  // 0xDEAD was never started; stopping it must leave the module under 0x4000 alone.
+  const ModuleDescriptor module = Descriptor();
+  ASSERT_EQ(__sysinit(&module, 0x4000), 0);
+  const size_t started = StartedModuleCount();
+  g_calls.clear();
   __systerm(0xDEAD);
+  EXPECT_EQ(g_calls, "") << "an unknown handle runs no routine";
+  EXPECT_EQ(StartedModuleCount(), started) << "an unknown handle stops no module";
+  __systerm(0x4000);
+  EXPECT_EQ(g_calls, "l1 f1 ");
 }
 
 TEST_F(ModuleTest, InitAndQueueRelease) {
